The rule that text after \u is a fallback to be dropped is spelled out separately for plain text, \'hh escapes, control words and control symbols, and the control symbols repeat it twice, once for an escaped line end and once for the rest. A change to how fallback is counted has to be made in step at each of them, and a slip shows up as lost or doubled characters. The reader should state the counting rule once and have these cases share it, and the control symbol handling should become easier to follow. What gets read from any input must stay the same.

UcSkip holds how many fallback characters are still to be dropped after \u. The reader has to charge each thing it meets against that count, and at present it does so by hand in five places. AppendByte, ReadText, Keyword and two branches in Control each test `UcSkip > 0`, decrement it and then leave in their own way. The decrement is the same everywhere; only what follows it differs.

Control is the most awkward of these. It clears IgnorableNext, sets `ch` to 0 and enters a switch that does two unrelated jobs. Most cases map a symbol to a character, while the `\r` and `\n` case tests UcSkip, perhaps ends a paragraph, and returns from the middle of the switch. After the switch the same UcSkip test appears again for the other symbols. To see that every symbol counts as one fallback character, I have to read both branches and convince myself that they agree.

They do agree, so this is a matter of structure and no result is wrong today. The risk lies in the next change to the rule. Someone who adjusts the counting after the switch can easily miss the copy inside it, and then an escaped line end would be counted differently from `\~`. The output would show a stray character or an extra paragraph, which is hard to trace back to its cause.

I want one small member function, TakeFallback, that answers whether the item at hand is a fallback and uses up one count if it is. It returns false and changes nothing when UcSkip is not positive; otherwise it decrements and returns true. Each caller keeps its own reaction: AppendByte, Keyword and Control return, and ReadText moves P one byte on. I put it at the head of the text section, next to ShowsText, because it too decides whether something reaches the text.

One alternative is to test UcSkip centrally in AppendUnit, since \'hh escapes and the characters of control symbols end up there. That does not work, because not everything that counts as fallback yields a character. An escaped line end calls EndParagraph, a symbol such as `\|` appends nothing, and many control words only change formatting. A check in AppendUnit would miss all of them, so the decision has to be made before the item is interpreted.

Because TakeFallback has a side effect, its position in a condition matters. In ReadText the loop has to establish first that P is before End and that the byte does not end the text, and only then take a count. If the call came first, reaching a brace or the end of input would use up a count for a byte that is never consumed. In Keyword the comparison with kwU stays in front for the same reason, so that \u itself is not charged as a fallback.

ReadText is marked as the hot path of the reader, so I check what the new order costs there. When no fallback is pending, the loop condition now looks at P and EndsText before it finds UcSkip at zero, where today UcSkip is tested first. That is one more table lookup per stretch of text and not per byte, and the very next line does the same lookup anyway. I consider that negligible, and I leave the loops that copy the text alone.

In Control, the single call comes right after IgnorableNext is cleared and before the symbol is examined. If it returns true, the function returns true at once. Otherwise `\r` and `\n` end the paragraph, and any other symbol is looked up and appended if it has a character. The lookup moves into a static function, SymbolChar, which returns the character for the backslash, the braces, `~`, `-` and `_`, and 0 for everything else. With the line ends handled separately, that switch does nothing but map symbols to characters.

Take `\~` with UcSkip at 1. Today the switch sets `ch` to 0x00A0, the test after it lowers UcSkip to 0, and the function returns true without appending. With the new structure TakeFallback lowers UcSkip to 0 and Control returns true before the lookup, so again nothing is appended. With UcSkip at 0, both forms append 0x00A0. For a backslash followed by `\n` with UcSkip at 1, both forms lower the count to 0 and start no paragraph, and at 0 both call EndParagraph.

The case most likely to be broken by accident is a symbol without a character. Take `\|x` with UcSkip at 1. Today `ch` stays 0, yet the test still lowers UcSkip to 0, so `x` is read as ordinary text. The new order keeps this, because the count is taken before SymbolChar is asked. Had I looked up the character first and returned early on 0, the count would have remained 1 and `x` would have been dropped.

Nothing outside the parser has to follow. Callers such as the benchmark and the fuzz target only use Read, whose signature and results stay as they are, and both functions I introduce are members of TParser, which the header only declares as a private nested struct. No include is needed either. The comment about `\|` and `\:` moves along with the mapping, since it explains why the result can be 0.

The existing reader tests should pass unchanged. If I wanted to pin the behaviour down further, I would read short documents in which \u is followed in turn by a plain byte, a \'hh escape, a control word, `\~`, `\|` and an escaped line end, each with an `x` after it. In each case the \u character and the `x` should be present, the item between them should leave no trace, and no additional paragraph should appear. A variant with \uc2 and two different kinds of item in a row would show that they all draw on the same count.

@@ -268,6 +268,14 @@
     // ---- text
 
     bool ShowsText() const { return Top().Dest == dNormal && !(Top().Chr.Flags & fHidden); }
+
+    // Whether what was just met is a fallback of an earlier \u and so is to be dropped. A byte
+    // of text, an escape, a control symbol and a control word count as one character each.
+    bool TakeFallback() {
+        if (UcSkip <= 0) return false;
+        --UcSkip;
+        return true;
+    }
 
     void BeginRun() {
         if (CurFmt < 0) CurFmt = InternChar(Top().Chr);
@@ -308,10 +316,7 @@
 
     // A byte of text or a \'hh escape: dropped when it is a \u fallback.
     void AppendByte(unsigned char b) {
-        if (UcSkip > 0) {
-            --UcSkip;
-            return;
-        }
+        if (TakeFallback()) return;
         AppendUnit((*Table)[b]);
     }
 
@@ -326,10 +331,8 @@
 
     // Plain text from P up to the next byte that ends it: the hot path of the reader.
     void ReadText() {
-        while (UcSkip > 0 && P < End && !EndsText[*P]) {
-            --UcSkip;
+        while (P < End && !EndsText[*P] && TakeFallback())
             ++P;
-        }
         if (P == End || EndsText[*P]) return;
         const TRtfCodeTable& table = *Table;
         if (!ShowsText()) {
@@ -443,10 +446,7 @@
             P += std::min<qsizetype>(n, End - P);
             return;
         }
-        if (UcSkip > 0 && entry.Kw != kwU) {
-            --UcSkip;
-            return;
-        }
+        if (entry.Kw != kwU && TakeFallback()) return;
         if (ignorable && entry.Kw != kwPn && entry.Kw != kwFonttbl && entry.Kw != kwColortbl) {
             SkipDepth = 1;
             return;
@@ -757,6 +757,24 @@
         }
     }
 
+    // The character a control symbol stands for; 0 when it has none.
+    static char16_t SymbolChar(unsigned char c) {
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            return c;
+        case '~':
+            return 0x00A0;
+        case '-':
+            return 0x00AD;
+        case '_':
+            return 0x2011;
+        default:
+            return 0; // \| \: and others carry nothing we show
+        }
+    }
+
     // After a backslash. Returns false at a truncated escape.
     bool Control() {
         if (P >= End) return false;
@@ -811,37 +829,11 @@
             return true;
         }
         IgnorableNext = false;
-        char16_t ch = 0;
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            ch = c;
-            break;
-        case '~':
-            ch = 0x00A0;
-            break;
-        case '-':
-            ch = 0x00AD;
-            break;
-        case '_':
-            ch = 0x2011;
-            break;
-        case '\r':
-        case '\n':
-            if (UcSkip > 0)
-                --UcSkip;
-            else
-                EndParagraph();
-            return true;
-        default:
-            break; // \| \: and others carry nothing we show
-        }
-        if (UcSkip > 0) {
-            --UcSkip;
-            return true;
-        }
-        if (ch) AppendUnit(ch);
+        if (TakeFallback()) return true;
+        if (c == '\r' || c == '\n')
+            EndParagraph();
+        else if (const char16_t ch = SymbolChar(c))
+            AppendUnit(ch);
         return true;
     }
 
